Layers are often rotated by 30 or 60 degrees, but only quarter turns give exact matrix entries today. At other multiples of 30 degrees, a sine or cosine that should be 0.5 can carry rounding error into positions. Make those halves exact too, leaving quarter turns as they are.

CosSin divides the angle by 90 and uses its table only when the result is a whole number. Any other angle is converted to radians with kPi and passed to std::cos and std::sin. Since kPi is itself rounded, an angle whose true sine or cosine is one half can land on a neighbouring double. With a typical math library, 60 degrees gives a cosine of about 0.5000000000000001. A point at x = 100 rotated about Z by that angle then ends up near x = 50.00000000000001 instead of 50.

The multiples of 30 degrees are the natural extension of the existing idea, because each of their sines and cosines is 0, ±0.5, ±1 or ±√3/2. I make the table step a twelfth of a turn and give it twelve rows, so one lookup covers the old quarter turns and the new angles. I prefer this to snapping results that lie close to 0.5, because snapping needs a tolerance and would also alter angles that are merely near 60 degrees. A second table beside the first would repeat the folding logic for no gain.

With the new step, 60 degrees gives twelfth 2 and reads exactly 0.5 for the cosine. An angle of −30 degrees gives twelfth −1, which folds to row 11, so the sine is exactly −0.5. The quarter turns sit at rows 0, 3, 6 and 9 with the same values as before: 450 degrees gives twelfth 15, which folds to row 3 and yields 0 and 1. An angle of 45 degrees gives 1.5 and still goes through radians. √3/2 has no exact double, so that entry is a rounded constant, and it may differ in the last digit from what std::cos returns today.

The world transform code rotates by layer orientation and rotation values, so positions at these angles can shift by a rounding step. The transform tests compare with ExpectNear, which should probably absorb that. A new test should use exact equality for the 0.5 entries at 30, 60, −30 and 390 degrees, check the signs in all four quadrants, and confirm that quarter turns still give exact 0 and ±1. The comments that speak of quarter turns need to describe the finer step as well.

@@ -3,7 +3,7 @@
  * identity, translation, scale and the three axis rotations each return a fresh matrix. Multiply
  * composes two of them, and in Multiply(a, b) the matrix b acts on a point first. Apply maps a
  * point as the column [x, y, z, 1], and Invert undoes an affine matrix. Every rotation goes
- * through CosSin, so whole quarter turns give exact 0 and ±1 entries instead of near-zero rounding
+ * through CosSin, so multiples of 30 degrees give exact 0, ±0.5 and ±1 entries instead of rounding
  * residue.
  */
 #include "matrix4.h"
@@ -16,16 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// cos and sin of an angle in degrees, exact at the quarter turns.
+// cos and sin of an angle in degrees, with 0, ±0.5 and ±1 exact at the multiples of 30 degrees.
 void CosSin(double degrees, double* c, double* s) {
-  // Only whole numbers of quarter turns use the table. For example, −90 degrees gives quarter −1
-  // and fmod −1, then (−1 % 4 + 4) % 4 = 3, so c = 0 and s = −1.
-  const double quarter = degrees / 90.0;
-  if (quarter == std::floor(quarter)) {
-    static const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // Only whole numbers of twelfth turns use the table. For example, −90 degrees gives twelfth −3
+  // and fmod −3, then (−3 % 12 + 12) % 12 = 9, so c = 0 and s = −1.
+  const double twelfth = degrees / 30.0;
+  if (twelfth == std::floor(twelfth)) {
+    constexpr double h = 0.86602540378443864676; // √3 / 2, the one magnitude that is rounded
+    static const double cs[12][2] = {{1, 0},  {h, 0.5},   {0.5, h},   {0, 1},  {-0.5, h}, {-h, 0.5},
+                                     {-1, 0}, {-h, -0.5}, {-0.5, -h}, {0, -1}, {0.5, -h}, {h, -0.5}};
     // fmod runs first so large angles fit in a long before the cast. The double modulo then folds
-    // negative quarters into 0..3.
-    const long q = ((long(std::fmod(quarter, 4.0)) % 4) + 4) % 4;
+    // negative twelfths into 0..11.
+    const long q = ((long(std::fmod(twelfth, 12.0)) % 12) + 12) % 12;
     *c = cs[q][0];
     *s = cs[q][1];
     return;
